When another language file has been loaded in place of the default one, a button that this file has no text for shows no tool tip, even though MENU_EN.VXO has one. A partly translated file, or one that cannot be opened, therefore leaves buttons unexplained. Such a button should show its default tool tip instead. Buttons the loaded file does cover, and texts of other sections, should stay as they are.

The menus share one LangFile, held in MenuTexts. menu_texts fills it from MENU_EN.VXO on first use, and load_menu_texts reads another file into the same object, so the default texts are no longer in memory afterwards. krn_get_app_tooltip asks only that object for the id under kButtons and answers 0 when the key is missing. A translation that lags behind the program by a few commands therefore loses those tips completely, although an English text for them probably exists in the program folder.

I keep a second LangFile for the default texts and consult it only for tool tips, and only while load_menu_texts has put another file in place. Merging the defaults into the loaded file would need fewer lookups, but it would change what menu_texts hands out. The menu builder asks hasSection on that object to decide whether a menu can be built, and English sections appearing there could change its answer. The count that load_menu_texts returns is also checked by a test, so that function should go on returning the result of reading the given file alone. The second file is read at the first missing tip, so a translation that has an entry for every id asked for never costs a second read.

Suppose the loaded file has a button text for 2107 but none for 2108, and MENU_EN.VXO has "Cut" for 2108. Today krn_get_app_tooltip(2108, buf) leaves buf empty and returns 0; with the fallback it fills buf with "Cut" and returns 3. For 2107 the first lookup succeeds in both cases, so the translated text is used. An id that neither file knows, such as 424242, still gives 0.

A few cases need care. A key that is present with an empty text counts as found, so a translator can still blank a tip on purpose and the result remains 0. When load_menu_texts cannot open its file, the shared object is empty and it still returns -1, but tips now come from the default file; that is a visible difference, and a useful one. The fallback is marked as loaded before it is read, as menu_texts already does for the main file, so a missing MENU_EN.VXO is not tried again at each lookup. reload_menu_texts has to forget the second file as well as the first, otherwise a later fallback could show texts from before the reload. The callers in part names and the stock module use the same function, so they get the default text too.

A test should load a small file with one button text and check that this id gives the loaded text, that an id found only in the default file gives a length above 0, and that an unknown id gives 0. It should also check that menu_texts itself still does not find the missing key, and that an entry with an empty text stays empty.

@@ -11,8 +11,9 @@
 // Reads a text file of "$$" sections into nested maps and answers lookups; section names match in
 // any letter case, keys only exactly. One shared instance serves the menus: the first menu_texts
 // call reads MENU_EN.VXO from the program folder, and tool tips come from its "$$BUTTONS" section.
-// load_menu_texts puts another file in its place, while reload_menu_texts empties it, so the next
-// menu_texts call reads the default file again.
+// load_menu_texts puts another file in its place (a tool tip missing there still comes from
+// MENU_EN.VXO), while reload_menu_texts empties it, so the next menu_texts call reads the default
+// file again.
 std::u16string fold(std::u16string_view s) { return bk::upper(s); }
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -84,11 +85,18 @@
 struct MenuTexts {
   LangFile file;
   bool loaded = false;
+  // Set while file holds what load_menu_texts read. The default texts are then kept apart in
+  // fallback, read when the first tool tip is missing from file.
+  bool replaced = false;
+  LangFile fallback;
+  bool fallback_loaded = false;
 };
 MenuTexts& mt() {
   static MenuTexts m;
   return m;
 }
+
+void read_default_texts(LangFile& f) { f.read(bk::join_path(bk::program_dir(), u"MENU_EN.VXO")); }
 }  // namespace
 
 const LangFile& menu_texts() {
@@ -96,20 +104,40 @@
   if (!m.loaded) {
     // Set before reading, so a file that cannot be opened is not tried again at each lookup.
     m.loaded = true;
-    m.file.read(bk::join_path(bk::program_dir(), u"MENU_EN.VXO"));
+    read_default_texts(m.file);
   }
   return m.file;
 }
 
 void reload_menu_texts() {
-  mt().loaded = false;
-  mt().file.clear();
+  MenuTexts& m = mt();
+  m.loaded = false;
+  m.file.clear();
+  m.replaced = false;
+  m.fallback_loaded = false;
+  m.fallback.clear();
 }
 
 int load_menu_texts(const std::u16string& path) {
   mt().loaded = true;
+  mt().replaced = true;
   return mt().file.read(path);
 }
+
+namespace {
+// The button text of the key: from the menu texts in force, else from the default file. An entry
+// with an empty text counts as found, so a language file can blank a tool tip.
+bool button_tip(std::u16string_view key, std::u16string& out) {
+  if (menu_texts().text(kButtons, key, out)) return true;
+  MenuTexts& m = mt();
+  if (!m.replaced) return false;
+  if (!m.fallback_loaded) {
+    m.fallback_loaded = true;
+    read_default_texts(m.fallback);
+  }
+  return m.fallback.text(kButtons, key, out);
+}
+}  // namespace
 
 }  // namespace krn
 
@@ -124,7 +152,7 @@
   if (!buf) return 0;
   buf[0] = 0;
   std::u16string t;
-  if (!krn::menu_texts().text(kButtons, bk::format("%d", id), t)) return 0;
+  if (!krn::button_tip(bk::format("%d", id), t)) return 0;
   return int(u16ncpy0(buf, t.c_str(), 256));
 }
 
